The import job tests check what a scan found, but not the job's report on the files it was offered. If that report came back empty, stale or without a file, the tests would still pass, and the launcher could pass over a player's file without a word. Please cover the report. An empty scan and a scan of a full set should leave no file counted as unused. Offered files that are no use should each be named once with a reason. The report should survive an install, be replaced by the next scan, and be complete for a scan that follows a cancelled one.

ImportJob hands two things over after a scan: last_scan(), which holds the pieces found, and last_report(), an OfferReport saying what became of the offered files. The scan checks I am looking at read only the first. The empty scan looks at `active` and `sound`, the full set looks at the sound count and the disk, and the repeated scan after a cancel looks at `unknown.size()`. A job that never filled its report would pass all three.

That matters because the two results have different inputs. OfferReport is documented to hold the scan's issues, then the 512 KiB files that are no known ROM, then the offered files that gave nothing. The last group depends on the paths that were offered, not just on the ScanResult. The job takes those paths by value and works on its own copy, so passing the wrong list to the report, for instance one already moved from, is a mistake that could be made in the job itself. Checks on last_scan() would probably not notice it.

I therefore want a case with both kinds of unused file. I offer the folder with the ROM set, a forged 512 KiB image `junk.bin` whose CRC-32 is 1, and a one-byte `notes.txt`. The image should be reported because the scan lists it as unknown. The text file should be reported because it was offered directly and gave nothing. The expected `not_used` is 2, with one line for each name. If the job lost the offered paths, the count would probably drop to 1 and `notes.txt` would have no line, so the failure would point at the cause.

Counting alone is too weak, since two lines about the same file would also give 2. I add a small helper, `lines_naming`, which counts the report lines whose name contains a given file name and whose message is not empty. Expecting exactly 1 from it covers a missing line, a doubled line and a line without a reason. It compares only the file name, because I do not want this test to settle whether the report shows a full path or a short one. It also leaves the message wording alone, since those texts come in two languages.

An alternative is to call offer_report() in the test with the same paths and compare the result with last_report(). That would tie the two together, but it would accept any mistake they share, and a failure would say little about which file was lost. Stating the expected files directly is easier to read and follows from the documented contract. I also leave the order of the lines unchecked, because it belongs to the report's own rules and not to the job.

The lifetime of the report needs checking as well. It is described as what the last scan said, so an install in between must not clear it. In the new case I run an install into `data` after the scan and repeat the three expectations. I do not check whether that install succeeds: the set has no disk image, and the outcome has no bearing on the report. Then I scan only the `src` folder and expect `not_used` to be 0 and neither name to appear. A job that appended to its old report would still show 2 there.

The simple ends of the range fit into existing cases. For `job.scan({})` nothing was offered, so `lines` must be empty and `not_used` must be 0. For the full set with its raw disk, each file is a piece the scan takes, so `not_used` must be 0 too. In that second case I check only the count, because a note about a file that is used would be a legitimate line and should not break this test.

The cancel case gives the strongest check on replacement. It offers 60 junk images, cancels, and then scans the same paths again. At present the second scan has to show 60 unknown entries, and that is all. With the report included, `not_used` must also be 60 and each path must have exactly one line. The names are safe for a substring search: `junk1.bin` does not occur inside `junk11.bin`, because the extension follows the number directly.

I make no claim about the report of the cancelled scan itself. The number of files it reaches depends on timing, and whether unreached files count as unused is a question the header does not answer. The case already shows that the first scan left some paths unread, so a complete report after the second scan is enough to show that nothing from the shortened run remains.

The reads follow the job's threading rule, since each one comes after wait() has joined the worker. No check that exists today is dropped or loosened. The types and path_to_utf8 come through headers the tests already include, so no new include is needed. The extra cost is one more ROM set on disk and a short install, which I accept for a case that exercises the whole hand-over.

@@ -18,6 +18,17 @@
 
 class ImportJobTest : public test_files::TempDir {};
 
+// How many lines of the report name `file` (by its file name) and give a
+// reason.
+int lines_naming(const OfferReport& report, const fs::path& file) {
+    const std::string name = path_to_utf8(file.filename());
+    int count = 0;
+    for (const ScanIssue& line : report.lines) {
+        if (line.name.find(name) != std::string::npos && !line.message.empty()) ++count;
+    }
+    return count;
+}
+
 TEST_F(ImportJobTest, EmptyScanEndsWithEmptyResult) {
     ImportJob job;
     job.scan({});
@@ -29,6 +40,8 @@
     EXPECT_EQ(job.progress.load(), 1.0);
     EXPECT_FALSE(job.last_scan().active);
     EXPECT_TRUE(job.last_scan().sound.empty());
+    EXPECT_TRUE(job.last_report().lines.empty());
+    EXPECT_EQ(job.last_report().not_used, 0);
     EXPECT_EQ(job.step(), "");
 }
 
@@ -43,6 +56,7 @@
     ASSERT_TRUE(job.last_scan().active);
     EXPECT_EQ(job.last_scan().sound.size(), 8u);
     ASSERT_TRUE(job.last_scan().disk);
+    EXPECT_EQ(job.last_report().not_used, 0) << "every file of the set is used";
 
     job.install(dir / "data");
     std::set<std::string> stages;
@@ -113,6 +127,38 @@
     EXPECT_NE(job.error().find(path_to_utf8(dir / "data")), std::string::npos) << job.error();
 }
 
+// The report names the offered files that are not used, each once and with
+// a reason: a ROM image that is not known, and a text file that gives
+// nothing. It stays through an install and gives way to the report of the
+// next scan.
+TEST_F(ImportJobTest, ReportNamesTheOfferedFilesNotUsed) {
+    launcher_fx::write_rom_set(dir / "src");
+    const fs::path junk = dir / "junk.bin";
+    const fs::path notes = dir / "notes.txt";
+    ASSERT_TRUE(fx::write_file(junk, fx::forged_rom(1, 1)));
+    ASSERT_TRUE(fx::write_file(notes, std::string("x")));
+    ImportJob job;
+    job.scan({dir / "src", junk, notes});
+    job.wait();
+    ASSERT_TRUE(job.last_scan().active);
+    EXPECT_EQ(job.last_report().not_used, 2);
+    EXPECT_EQ(lines_naming(job.last_report(), junk), 1);
+    EXPECT_EQ(lines_naming(job.last_report(), notes), 1);
+
+    // Whatever becomes of the install, the report is the last scan's.
+    job.install(dir / "data");
+    job.wait();
+    EXPECT_EQ(job.last_report().not_used, 2);
+    EXPECT_EQ(lines_naming(job.last_report(), junk), 1);
+    EXPECT_EQ(lines_naming(job.last_report(), notes), 1);
+
+    job.scan({dir / "src"});
+    job.wait();
+    EXPECT_EQ(job.last_report().not_used, 0);
+    EXPECT_EQ(lines_naming(job.last_report(), junk), 0);
+    EXPECT_EQ(lines_naming(job.last_report(), notes), 0);
+}
+
 // Cancelling a scan ends it early; the job stops and keeps what it found.
 TEST_F(ImportJobTest, CancelEndsAScanEarly) {
     std::vector<fs::path> paths;
@@ -130,6 +176,11 @@
     job.scan(paths);  // a new start clears the cancel flag
     job.wait();
     EXPECT_EQ(job.last_scan().unknown.size(), paths.size());
+    // The report is whole again too: one line for each of the files.
+    EXPECT_EQ(job.last_report().not_used, int(paths.size()));
+    for (const fs::path& file : paths) {
+        EXPECT_EQ(lines_naming(job.last_report(), file), 1) << path_to_utf8(file);
+    }
 }
 
 // Destroying the job while a task runs waits for the task: the worker's
